The canvas halves of the scroll-rect test and the rotated mask-rect test spell out the same path-and-clip calls for each clip rectangle. That repetition hides the rectangles that matter, and one forgotten call would quietly change which area is clipped. State each clip in these two tests once, as a rectangle, while the pictures drawn and the checks on them stay the same.

Both tests build their expected picture with canvas 2D calls, and each clip there takes three of them: `beginPath`, `rect` and `clip`. The scroll-rect test does this three times and the rotated mask-rect test once. Only the four numbers given to `rect` differ between these places, and they are what a reader compares with the node side of the scene. The other two calls are ceremony, but `beginPath` is ceremony that must not be left out.

The nested clip in the scroll-rect test shows why. The outer clip is (8, 40, 48, 16) and the inner one is (8, 40, 20, 20). With a fresh path for each, the clips intersect to x 8 to 28 and y 40 to 56, which is 20 × 16 pixels. Without the second `beginPath`, the path would still hold the outer rectangle. The nonzero fill rule would then cover both rectangles, and the intersection with the outer clip would be the full 48 × 16 area, so the inner clip would have no effect. Today the correct result depends on repeating that call by hand.

I put the three calls into one fixture method, `clipCanvas`, which takes the position and size as floats, just as `rect` does. It belongs in the fixture because both tests need it and the canvas is already a fixture member. I leave `save` and `restore` out of it, because the nested scene applies two clips within a single saved state. A helper that also restored the state would have to take the drawing as a callback, which would make these short scenes harder to follow. I also keep transforms out of it: the method clips under whatever transform is current, so the rotated test still calls `translate`, `rotate` and `scale(3, 3)` first and then gives the rectangle (2, 3, 11, 12) in the bitmap's own coordinates.

The order of the canvas calls does not change. For (8, 8, 40, 24), the present lines begin a path, add that rectangle and clip to it, and `clipCanvas(8, 8, 40, 24)` makes the same three calls with the same values. The integer literals already convert to float when they are passed to `rect`; now they convert one call earlier, and small whole numbers like these are exact in float. The comment on the inner scroll rect stays directly above the clip it explains. The new method's own comment records that each rectangle starts its own path and that successive clips still narrow each other, because that is the part a later reader could get wrong.

No new test is needed, since the existing comparisons already pin this down. The scroll-rect clips lie on whole pixels and no pixel of its pictures may differ by more than the default tolerance of 6, so a lost inner clip should show up there as a difference. The rotated test covers a clip made under a transform. Neither test's scene, name or allowed difference needs to change.

@@ -60,6 +60,14 @@
             // blending with alpha is compared too.
             return (x / 4 + y / 4) % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 64, 255, 128};
         });
+    }
+
+    // Clips the canvas to a rectangle under its current transform. The rectangle starts a path of
+    // its own, so that no earlier path joins the clip; successive clips still narrow each other.
+    void clipCanvas(float x, float y, float width, float height) {
+        canvas->beginPath();
+        canvas->rect(x, y, width, height);
+        canvas->clip();
     }
 
     // The canvas, premultiplied as the screen holds it, top row first.
@@ -157,20 +165,14 @@
     bitmap(*inner, squares.data, 16, 16)->setScaleX(3);
 
     canvas->save();
-    canvas->beginPath();
-    canvas->rect(8, 8, 40, 24);
-    canvas->clip();
+    clipCanvas(8, 8, 40, 24);
     canvas->drawImage(back.image, 8 - 12, 8 - 4, 64, 64);
     canvas->restore();
     canvas->save();
-    canvas->beginPath();
-    canvas->rect(8, 40, 48, 16);
-    canvas->clip();
-    canvas->beginPath();
+    clipCanvas(8, 40, 48, 16);
     // The inner scroll rect sits at the outer view's origin, so its 20 × 20 window is clipped at
     // (8, 40), inside the outer clip.
-    canvas->rect(8, 40, 20, 20);
-    canvas->clip();
+    clipCanvas(8, 40, 20, 20);
     canvas->drawImage(squares.image, 8 - 4, 40 - 4, 48, 16);
     canvas->restore();
     // Both clips lie on whole pixels, so the two pictures must match exactly.
@@ -193,9 +195,7 @@
     canvas->translate(30, 2);
     canvas->rotate(35 * kPi / 180);
     canvas->scale(3, 3);
-    canvas->beginPath();
-    canvas->rect(2, 3, 11, 12);
-    canvas->clip();
+    clipCanvas(2, 3, 11, 12);
     canvas->drawImage(back.image, 0, 0);
     // Both cover the rim's pixels in part; only a few corner pixels, where the two work out the
     // coverage differently, may differ.
